The plot breaks down on logs whose values hardly spread. Two pair scores that differ only in the last bits of a double keep the drawing busy without end, and a constant value such as 1e17 yields coordinates that are not numbers. An axis from round 1000000 to 1000005 labels its ticks identically, and a log with a single row shows no data at all. Such logs should produce a finished, readable picture: finite coordinates, tick labels that tell neighbouring ticks apart, and a visible mark where the curve has no length. Pictures of ordinary logs should stay as they are.

The weak spot is the way `svg()` settles its ranges. For both axes, the only repair is a test of the form `xhi <= xlo`, which adds 1 to the upper end when the range is exactly flat. Everything after that test assumes that the range is wide enough to divide by and to split into ticks. Doubles do not guarantee this, because their spacing grows with the size of the value.

The worst consequence is in the loop of `ticks()`, which advances with `v += step` until `v` passes `hi`. If `step` is less than half the distance between neighbouring doubles at `v`, the addition rounds back to `v`. The condition then stays true, and `push_back` runs until memory is exhausted.

Values of ordinary size can trigger this. Take a log with the mean pair scores 0.3333333333333333 and 0.33333333333333337, which are neighbouring doubles about 5.6e-17 apart. The test `yhi <= ylo` is false, so the range is kept, and the 5 percent padding is too small to move either end. The step comes out as 2e-17, which is less than half of 5.6e-17, so `v` stands still below `hi`.

The opposite failure occurs when the flat case is detected but the repair has no effect. With a constant 1e17, `yhi = ylo + 1` gives 1e17 again, since doubles of that size are 16 apart. The range remains 0 wide, the padding is 0 as well, and the mapping to picture units divides 0 by 0. The SVG then contains NaN text where it needs coordinates.

Both failures have one cause, so I want one rule for both axes: a range must be wider than a small fraction of its larger end, or its upper end is raised. I choose 1e-12 for that fraction. The spacing of doubles is at most about 2.2e-16 of the value, and a tick step is at least a fifth of the span, so even at the limit a step covers hundreds of representable values. Differences below that fraction are most likely rounding noise in a log, and stretching them over a whole panel would mislead.

The width of the raised range has to respect what is drawn today. A constant 3 gets the range 3 to 4 now and should keep it, so the width stays 1 wherever 1 is large enough. It only grows with the value once 1e-12 of the value exceeds 1, which means for values above 1e12. A constant 1e17 therefore gets a width of 1e5. The raised range always covers the old one, because the rule applies only when the old width is no more than that same fraction of the value.

With the two pair scores from above, the new range runs from about 0.333 to 1.333, and the padding makes it about 0.283 to 1.383. The ticks are 0.5 and 1, the loop ends, and the curve is a flat line. That is the honest picture of two values that agree to some sixteen digits.

I could instead put a guard into `ticks()` that leaves the loop when `v` stops changing. That would cure the hang but not the division by zero, and the panel would still magnify noise. Settling the range before anything uses it keeps `ticks()` as it is, apart from a comment that states what its loop relies on.

The labels have a related problem. `num()` always prints six significant digits, which is fine for coordinates but not for ticks that lie close together far from zero. For rounds 1000000 to 1000005, the step is 2 and the ticks are 1000000, 1000002 and 1000004. All three print as "1e+06", so the axis says nothing about where the rounds lie.

More digits everywhere would be the simple answer, but it would lengthen every coordinate and expose the rounding rests of repeated addition in ordinary labels. Instead, `num()` takes the number of digits with 6 as its default, and each axis asks for more only when it needs them. The criterion is that a label, read back as a number, lies within a hundredth of a step of its tick. One count serves the whole axis, so its labels share a format as far as `%g` allows.

For the example, seven digits are enough, and the labels become "1000000", "1000002" and "1000004". An axis whose six-digit labels already meet the criterion keeps the same texts. The tolerance of a hundredth of a step is loose enough that the drift of a few additions does not force extra digits, even on the narrowest range that the new rule admits. The search stops at 17 digits, which is enough to identify any double and fits the 32-byte buffer.

The last case is a log with one row. Its point lands at x = 90, the left edge, and the `polyline` receives exactly one point. A polyline without length paints nothing with SVG's default line ends, so the panel shows axes and a legend but no data. The same happens when several rows repeat one position. I add a small filled circle in the series colour whenever all printed coordinates of a panel are equal. Comparing the printed texts rather than the raw values catches points that become identical after rounding. The polyline is still written, so anything that looks for one element per series keeps finding it.

The report page embeds the result of `svg()` by round, so it gains the same behaviour without any change of its own. `svg()` keeps its signature, and for an empty vector the ranges stay 0 to 1 and no circle is drawn. Ranges so wide that their difference overflows a double are a separate matter, which I leave alone here.

Tests should call `svg()` directly with rows built by hand. The two neighbouring pair scores must return at all, and a constant GED of 1e17 must give a text without "nan". Rounds 1000000 and 1000005 must produce a label "1000002". A single row should give one circle per panel, while two rows at different rounds should give none. It is also worth pinning an ordinary log, for instance rounds 0 to 100 with modest scores, to confirm that its text does not change.

@@ -24,11 +24,12 @@
 const char* kName = "plot";
 const int kWidth = 900, kPanelHeight = 190, kLeft = 90, kRight = 30, kTop = 60, kGap = 40, kBottom = 60;
 
-// Six significant digits keep the coordinates and labels short: 123.456789 becomes "123.457".
-std::string num(double v)
+// Six significant digits keep the coordinates and labels short: 123.456789 becomes "123.457". Only
+// the labels of an axis whose ticks lie close together ask for more, see labelDigits().
+std::string num(double v, int digits = 6)
 {
     char buf[32];
-    snprintf(buf, sizeof buf, "%.6g", v);
+    snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
@@ -47,6 +48,22 @@
         default: out += c;
         }
     return out;
+}
+
+// The smallest span of an axis, relative to the larger of its two ends. Neighbouring doubles are at
+// most about 2.2e-16 of their value apart and a tick step is at least a fifth of the span, so a step
+// at this limit is still hundreds of doubles wide.
+const double kMinSpread = 1e-12;
+
+// Raises `hi` when [lo, hi] is flat or too narrow to be divided into ticks. The new range covers the
+// old one. It is 1 wide unless 1 is too little beside the value: 1e17 + 1 is 1e17 again, so a
+// constant 1e17 gets a width of 1e5.
+void ensureSpan(double lo, double& hi)
+{
+    const double least = std::max(std::fabs(lo), std::fabs(hi)) * kMinSpread;
+    if (hi - lo > least)
+        return;
+    hi = lo + std::max(1.0, least);
 }
 
 // About five round tick values covering [lo, hi].
@@ -65,10 +82,29 @@
     const double step = raw / mag < 2 ? 2 * mag : raw / mag < 5 ? 5 * mag : 10 * mag;
     // Starts at the first multiple of the step not below `lo`. The small tolerance keeps the last
     // tick when repeated addition drifts past `hi`, and a value that should be 0 but carries a
-    // rounding rest is stored as a plain 0.
+    // rounding rest is stored as a plain 0. The step has to be large enough to change `v`, or the
+    // loop would never end; svg() sees to that by passing its ranges through ensureSpan() first.
     for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step)
         t.push_back(std::fabs(v) < step * 1e-9 ? 0 : v);
     return t;
+}
+
+// The significant digits that the labels of these ticks need, 6 at least. With six digits the ticks
+// 1000000, 1000002 and 1000004 would all read "1e+06"; seven tell them apart. One count serves the
+// whole axis, so that its labels look alike.
+int labelDigits(const std::vector<double>& t)
+{
+    int digits = 6;
+    if (t.size() < 2)
+        return digits;
+    // A label may be off by a hundredth of a step. That hides the rounding rests of the repeated
+    // addition in ticks(), which would otherwise ask for digits that mean nothing.
+    const double slack = (t[1] - t[0]) * 0.01;
+    // 17 digits identify any double, so there is no use in going further.
+    for (double v : t)
+        while (digits < 17 && std::fabs(strtod(num(v, digits).c_str(), nullptr) - v) > slack)
+            ++digits;
+    return digits;
 }
 } // namespace
 
@@ -167,8 +203,10 @@
     }
     // One row, or rows that share one x, would make px() divide by zero. A single row at round 5
     // gets the range 5 to 6 and sits at the left edge.
-    if (xhi <= xlo)
-        xhi = xlo + 1;
+    ensureSpan(xlo, xhi);
+    // The panels share the horizontal axis, so its ticks are the same for all of them.
+    const std::vector<double> xTicks = ticks(xlo, xhi);
+    const int xDigits = labelDigits(xTicks);
     // Linear from data to picture units: with a range of 0 to 100, x = 25 lands at 90 + 0.25 * 780
     // = 285.
     auto px = [&](double x) { return kLeft + (x - xlo) / (xhi - xlo) * plotW; };
@@ -199,9 +237,9 @@
         if (se.field == &Row::ec)
             ylo = std::min(ylo, 0.0), yhi = std::max(yhi, 1.0);
         // A flat series needs some height before py() can divide by it. A constant 3 gets 3 to 4,
-        // and the padding then makes it 2.95 to 4.05.
-        if (yhi <= ylo)
-            yhi = ylo + 1;
+        // and the padding then makes it 2.95 to 4.05. Values that differ by no more than rounding
+        // noise count as flat too, so the noise is not stretched over the whole panel.
+        ensureSpan(ylo, yhi);
         const double pad = (yhi - ylo) * 0.05;
         ylo -= se.field == &Row::ec ? 0 : pad;
         yhi += se.field == &Row::ec ? 0 : pad;
@@ -212,29 +250,43 @@
         s += "<g>\n<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
              std::to_string(plotW) + "\" height=\"" + std::to_string(kPanelHeight) +
              "\" fill=\"none\" stroke=\"#444\"/>\n";
-        for (double t : ticks(ylo, yhi))
+        const std::vector<double> yTicks = ticks(ylo, yhi);
+        const int yDigits = labelDigits(yTicks);
+        for (double t : yTicks)
         {
             const std::string y = num(py(t));
             s += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" + std::to_string(kLeft + plotW) + "\" y1=\"" + y +
                  "\" y2=\"" + y + "\" stroke=\"#ddd\"/>\n";
             s += "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + y + "\" dy=\"4\" text-anchor=\"end\">" +
-                 num(t) + "</text>\n";
-        }
-        for (double t : ticks(xlo, xhi))
+                 num(t, yDigits) + "</text>\n";
+        }
+        for (double t : xTicks)
         {
             const std::string x = num(px(t));
             s += "<line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + std::to_string(top) + "\" y2=\"" +
                  std::to_string(bottom) + "\" stroke=\"#eee\"/>\n";
-            s += "<text x=\"" + x + "\" y=\"" + std::to_string(bottom + 16) + "\" text-anchor=\"middle\">" + num(t) +
+            s += "<text x=\"" + x + "\" y=\"" + std::to_string(bottom + 16) + "\" text-anchor=\"middle\">" +
+                 num(t, xDigits) +
                  "</text>\n";
         }
-        std::string points;
+        std::string points, firstX, firstY;
+        // Whether all points print as the same position, as the point of a single row does.
+        bool oneSpot = !rows.empty();
         // The points follow the order of the log and are not sorted by x.
         for (const Row& r : rows)
-            points += num(px(byTime ? r.secs : r.round)) + "," + num(py(r.*se.field)) + " ";
+        {
+            const std::string x = num(px(byTime ? r.secs : r.round)), y = num(py(r.*se.field));
+            if (points.empty())
+                firstX = x, firstY = y;
+            oneSpot = oneSpot && x == firstX && y == firstY;
+            points += x + "," + y + " ";
+        }
         if (!points.empty())
             s += "<polyline fill=\"none\" stroke=\"" + std::string(se.colour) + "\" stroke-width=\"2\" points=\"" +
                  points + "\"/>\n";
+        // A polyline without length paints nothing, so a dot shows where the data is.
+        if (oneSpot)
+            s += "<circle cx=\"" + firstX + "\" cy=\"" + firstY + "\" r=\"3\" fill=\"" + se.colour + "\"/>\n";
         // Legend inside the panel's top right corner.
         const int lx = kLeft + plotW - 340, ly = top + 8;
         // Comes after the curve because SVG paints later elements over earlier ones. Starting 340
